The contract screen takes today's date as a setting, but its tests should say more about what that date decides, above all around the turn of a year. In the fixed-norm tree test, a comment even claims that no year is current until one is opened, whereas the current year is the one today falls in. Correct that comment. Add cases for the current year of the tree, for when an open-ended fixed norm starts to reach into the next year, and for the default norm range and new balance date near year boundaries. Program behaviour must stay as it is.

The contract screen's model receives today as a value, and the `Screen` helper in the fixture passes it on with 2024-05-15 as the default. That default is a good choice for most tests, because nothing then moves with the clock. Its weakness is that a day in the middle of May is far from every boundary at which the date matters. A mistake that shows only in December, or only on 1 January, can pass under it.

The clearest sign of trouble is in the fixed-norm tree test. It lists the years 2021, 2019 and 2018 and then expects `CurrentYearIndex()` to be -1, under a comment saying that no year is current until one is opened. `contractnorm.h` defines the function differently: it is the index of today's year among the listed years, and -1 when there is none. The expectation is right, but the reason given for it is wrong. The answer is -1 because 2024 is not one of the three years, and opening a year has nothing to do with it.

A wrong explanation there does real harm. A maintainer who believes it could make `CurrentYearIndex()` return the year opened last, and the -1 check would still hold, because it runs before any months are asked for. So I want to correct the comment and also add cases that expect an index other than -1.

For the tree I use contract 501 and give each case its own today. A day in 2021 must give index 0, both 1 January and 31 December 2019 must give 1, and a day in 2018 must give 2. Using both end days of 2019 checks that the comparison is by year and does not drift at either end.

The -1 side needs more than one example as well. The year 2020 lies between two listed years and has no row, so a search for the nearest year would wrongly answer 0 or 1 there. The last day of 2017 and the first day of 2022 lie just outside the list on either side. In each of these cases the tree must report -1.

Here is one example with its values. With today at 2024-05-15, the present check gets -1, and it would also get -1 from a function that always returned -1. With today at 2019-06-10, the new lines expect 1, and such a function fails. After `MonthsOf(1)` runs, the index must still be 1, the count of computed months must be 12, and the years at 0 and 2 must remain uncomputed. That states the relation the old comment had backwards: the index is known first, and opening the year follows from it.

The second place where today matters is `FixNormRanges`. An open end is closed on 31 December of this year, or of the next year once today is in December. The case I extend from, an annex starting on 2026-03-01 seen from 2024-12-02, shows that a later start year wins. It does not show on which day the switch to the next year happens.

I therefore put the two neighbouring days side by side. For an annex from 2020-03-01 without an end, 2024-11-30 must still close it on 2024-12-31, while 2024-12-01 must close it on 2025-12-31. A month comparison that is off by one fails one of the two. I also add 2025-01-01, which must give 2025-12-31 again, so the extra year granted in December is not granted a second time in January.

One more case separates two rules that are easily mixed up. An annex starting on 2025-01-01 and seen from 2024-12-02 must close on 2025-12-31. Code that took the later of the two years and then added one for December would answer 2026-12-31. The header says the extra year applies only when today's year is not before the start year, so the expectation follows from the documented rule.

The ranges only become visible to a user as year rows, so I also check `NormYears` on top of `FixNormRanges`. For an open annex from 2022-03-01, the last day of November gives 2024, 2023 and 2022, the last of them starting in March. One day later a full 2025 row comes first and the other three stay as they are. A start in March 2026 seen from December 2024 gives a single row for 2026 from March to December, because there is no range before it to list.

The third place is what the screen offers for a new record. `NormRange` without a chosen month gives the month after today, and `NewSaldo` dates a balance on 1 January of today's year. The days worth checking are 31 January, where the next month has no such day, 1 November, where the next month is the last of the year, and the two days around New Year. On 2024-12-31 the range must be January 2025 while the balance stays on 2024-01-01. On 2025-01-01 the range is February 2025, ending on the 28th, and the balance moves to 2025-01-01.

In the same loop I ask for December 2024 explicitly and expect its full length under every today. This keeps the chosen month apart from the default one: a version that mixed today's year into the chosen month would fail on the New Year's Day case, where today is already in 2025.

I considered moving the fixture's default today into December instead. That would exercise a boundary with fewer lines, but it would change the premise of every test that relies on the default, and a failure would then say little about its cause. Passing a day where the day is the subject keeps the other tests unchanged. The comment above `Screen` says that today is fixed at 2024-05-15, so it has to say instead that this holds unless a test gives its own day.

None of the new cases saves anything. The tree reads a contract whose norms are already stored, and the balance is an object in memory that is dropped unsaved right after its date is checked, so `TearDown` needs no addition. I use tables with a name for each case and `SCOPED_TRACE`, because a failure in a loop is otherwise hard to attribute to its date. The one thing I rely on from outside these tests is that contract 501 keeps its three years, so the tree test asserts that there are three rows before it checks the index.

@@ -49,10 +49,10 @@
     ContractDb().execute(QStringLiteral("UPDATE TAB_ToolepLisa SET Kuni = NULL WHERE UID = 621"));
   }
   IBOTooleping Contract(int id) { return GetBOOf<TBOTooleping>(*session.dm, id); }
-  // Null rights stand for the administrator. Today is fixed at 2024-05-15 so that what depends on
-  // it, such as the default norm range, doesn't change with the clock. The model asks through the
-  // fixture's `questions`, so setting questions.answer after this call still decides its next
-  // question.
+  // Null rights stand for the administrator. Today is 2024-05-15 unless the test gives a day of its
+  // own, and never the clock's, so what depends on it, such as the default norm range, stays the
+  // same from run to run. The model asks through the fixture's `questions`, so setting
+  // questions.answer after this call still decides its next question.
   TToolepingEkrModel Screen(int id, std::shared_ptr<const TUserRights> rights = nullptr,
                             vix::TIntDate today = Day(2024, 5, 15)) {
     TToolepingEkrModel m(Contract(id), {*session.dm, questions, std::move(rights), today, vix::lib::tfTime});
@@ -136,6 +136,22 @@
        {{Day(2026, 3, 1), NoDate, true}},
        Day(2024, 12, 2),
        {{Day(2026, 3, 1), Day(2026, 12, 31)}}},
+      {"open end on the last day of November: still this year",
+       {{Day(2020, 3, 1), NoDate, true}},
+       Day(2024, 11, 30),
+       {{Day(2020, 3, 1), Day(2024, 12, 31)}}},
+      {"open end on the first day of December: next year",
+       {{Day(2020, 3, 1), NoDate, true}},
+       Day(2024, 12, 1),
+       {{Day(2020, 3, 1), Day(2025, 12, 31)}}},
+      {"open end on New Year's Day: no further year",
+       {{Day(2020, 3, 1), NoDate, true}},
+       Day(2025, 1, 1),
+       {{Day(2020, 3, 1), Day(2025, 12, 31)}}},
+      {"open end starting next January, seen in December: the start's year",
+       {{Day(2025, 1, 1), NoDate, true}},
+       Day(2024, 12, 2),
+       {{Day(2025, 1, 1), Day(2025, 12, 31)}}},
   };
   for (const Case& c : cases) {
     // Names the failing case in the output, since the EXPECT below is the same line for all of
@@ -153,6 +169,19 @@
             (std::vector<TNormYear>{{2021, 1, 10}, {2019, 1, 12}, {2018, 3, 12}}));
   EXPECT_EQ(NormYears({{Day(2024, 5, 1), Day(2024, 8, 31)}}), (std::vector<TNormYear>{{2024, 5, 12}}));
   EXPECT_TRUE(NormYears({}).empty());
+}
+
+// The day an open end closes on decides the newest row: the last day of November still stops at
+// this year, and a day later the next year stands above it, with all its months.
+TEST(FixNormRangesTest, DecemberAddsTheNextYearsRow) {
+  const std::vector<TFixNHAnnex> open = {{Day(2022, 3, 1), NoDate, true}};
+  EXPECT_EQ(NormYears(FixNormRanges(open, Day(2024, 11, 30))),
+            (std::vector<TNormYear>{{2024, 1, 12}, {2023, 1, 12}, {2022, 3, 12}}));
+  EXPECT_EQ(NormYears(FixNormRanges(open, Day(2024, 12, 1))),
+            (std::vector<TNormYear>{{2025, 1, 12}, {2024, 1, 12}, {2023, 1, 12}, {2022, 3, 12}}));
+  // Years before a later start get no row, today's included.
+  const std::vector<TFixNHAnnex> later = {{Day(2026, 3, 1), NoDate, true}};
+  EXPECT_EQ(NormYears(FixNormRanges(later, Day(2024, 12, 2))), (std::vector<TNormYear>{{2026, 3, 12}}));
 }
 
 // With no earlier annex to copy from, the new one takes the contract's start and default values:
@@ -233,7 +262,7 @@
   QStringList years;
   for (const TNormYear& y : tree.Years()) years << TNormTree::YearText(y);
   EXPECT_EQ(years, (QStringList{"2021", "2019", "2018"}));
-  // No year is current until one is opened.
+  // The current year is today's, and 2024 isn't among the listed ones.
   EXPECT_EQ(tree.CurrentYearIndex(), -1);
   EXPECT_FALSE(tree.HasMonths(1));
   EXPECT_EQ(tree.ComputedMonths(), 0);
@@ -260,6 +289,42 @@
   EXPECT_EQ(TNormTree::NormText(months.front().NormMinutes, vix::lib::tfTime), QStringLiteral("160:00"));
   // A month with a zero norm shows an empty cell, not "0:00".
   EXPECT_EQ(TNormTree::NormText(0, vix::lib::tfTime), QString());
+}
+
+// The current year is the row of the year today falls in, opened or not. The window can open that
+// one year at the start, so a wrong index would compute the months of another year.
+TEST_F(ContractScreen, TheNormTreesCurrentYearIsTodaysYear) {
+  struct Case {
+    const char* name;
+    vix::TIntDate today;
+    int index;
+  } cases[] = {
+      {"in the newest year", Day(2021, 7, 1), 0},
+      {"first day of a year", Day(2019, 1, 1), 1},
+      {"last day of a year", Day(2019, 12, 31), 1},
+      {"in the oldest year", Day(2018, 2, 28), 2},
+      {"in the year between the ranges", Day(2020, 6, 15), -1},
+      {"before the first year", Day(2017, 12, 31), -1},
+      {"after the last year", Day(2022, 1, 1), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = Screen(test::kLepFix, nullptr, c.today);
+    const TNormTree& tree = screen.NormTree();
+    // Both ranges are closed, so the rows are 2021, 2019 and 2018 whatever today is.
+    ASSERT_EQ(tree.Years().size(), 3U);
+    EXPECT_EQ(tree.CurrentYearIndex(), c.index);
+    EXPECT_EQ(tree.ComputedMonths(), 0);
+  }
+  // Opening the current year computes its twelve months alone and leaves it current.
+  auto screen = Screen(test::kLepFix, nullptr, Day(2019, 6, 10));
+  TNormTree& tree = screen.NormTree();
+  ASSERT_EQ(tree.CurrentYearIndex(), 1);
+  EXPECT_EQ(tree.MonthsOf(1).front().Year, 2019);
+  EXPECT_EQ(tree.ComputedMonths(), 12);
+  EXPECT_FALSE(tree.HasMonths(0));
+  EXPECT_FALSE(tree.HasMonths(2));
+  EXPECT_EQ(tree.CurrentYearIndex(), 1);
 }
 
 // A description tells how an annex differs from the one before it. Both annexes of 501 have a
@@ -392,6 +457,28 @@
   EXPECT_EQ(screen.NormRange(std::make_pair(2019, 2)), std::make_pair(Day(2019, 2, 1), Day(2019, 2, 28)));
 }
 
+// Near the turn of the year the two defaults part: on 31 December the norm range is already in the
+// next year, while a balance is still dated in the old one.
+TEST_F(ContractScreen, TheDefaultNormRangeAndTheBalanceDateFollowToday) {
+  struct Case {
+    const char* name;
+    vix::TIntDate today, alates, kuni, saldo;
+  } cases[] = {
+      {"31 January, a day February lacks", Day(2024, 1, 31), Day(2024, 2, 1), Day(2024, 2, 29), Day(2024, 1, 1)},
+      {"1 November", Day(2024, 11, 1), Day(2024, 12, 1), Day(2024, 12, 31), Day(2024, 1, 1)},
+      {"New Year's Eve", Day(2024, 12, 31), Day(2025, 1, 1), Day(2025, 1, 31), Day(2024, 1, 1)},
+      {"New Year's Day", Day(2025, 1, 1), Day(2025, 2, 1), Day(2025, 2, 28), Day(2025, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = Screen(test::kLepTyhi, nullptr, c.today);
+    EXPECT_EQ(screen.NormRange(std::nullopt), std::make_pair(c.alates, c.kuni));
+    // A chosen month is the same whatever today is.
+    EXPECT_EQ(screen.NormRange(std::make_pair(2024, 12)), std::make_pair(Day(2024, 12, 1), Day(2024, 12, 31)));
+    EXPECT_EQ(screen.NewSaldo()->Kuupaev(), c.saldo);
+  }
+}
+
 // The question is built from the current tab's word and the object's caption. Delete returns false
 // and touches nothing on no; on yes it removes the row and the screen's own list shrinks with it.
 TEST_F(ContractScreen, DeleteAsksWithNoAsTheDefaultAndRemovesOnYes) {
